The mixer gives no sign when capture timing goes wrong. Late samples only raise a counter, the ring grows silently, blocks past its reach go to a map unseen, pending audio is discarded without a word, and a failed write does not say which frames it concerned. Please make these events visible on stderr, with frame and block positions, so that a recording with gaps can be explained afterwards. Lasting lateness must not flood the output, and ordinary start-up and an empty drop should stay quiet. Mixing results and thrown exceptions must not change.

The mixer already detects the situations that explain a damaged recording, but it keeps them to itself. When samples arrive for frames that are already written, `add()` computes `behind`, adds it to `m_lateFrames` and skips them. The total says how much was lost, but not where it was lost or how far the source lagged. Someone who hears a gap has no position to compare it with.

The other events leave even less behind. `reserveUpTo()` replaces `m_ring` and `m_taken` with larger vectors, and nothing records that audio landed unusually far ahead. `pendingBlock()` puts a block outside the ring into `m_beyond` and returns it as if that were routine. `dropPending()` clears the marks, the map and the count, so the number of discarded blocks is gone once it returns. When `m_write` throws, the exception leaves `flush()` without the mixer saying which chunk it was trying to write.

I want one line per event on stderr, written with `std::fprintf`. Nothing in these lines points to a logging facility, and the class has no callback for diagnostics, so the standard library is the plain choice. An extra constructor parameter would change the interface for every user of the mixer, which is too much for this purpose. `std::fprintf` also does not throw, so the diagnostics add no new way for `add()` or `flush()` to fail. The values are mostly `int64_t`, so I format them with `PRId64` from `<cinttypes>` rather than guess whether the type is `long` or `long long`.

Late samples need the most care, because a lagging source can be late in every buffer. One line per call would flood the output from the capture thread, where a slow write to stderr delays the audio itself. A limit based on time would need stored state, and so would a "last reported" value, which means a new member in the header. The running total is already state, so I can derive the limit from it: report only when `m_lateFrames` reaches a further power of two.

That rule reports the first loss at once and then thins out as the loss grows. A small function in the anonymous namespace takes the total before and after the addition, finds the first power of two above the old total and checks whether the new total reaches it. If one addition jumps over several powers, it still gives one line. `m_writtenFrames` does not move inside `add()`, so late frames can only be the head of a run, and one call produces at most one such line.

Take 1000 frames written and 300 samples starting at frame 900. At present `behind` is 100, the counter goes from 0 to 100, and nothing is said. With the change the counter ends at the same 100, and a line reports 100 of 300 samples dropped from frame 900, with frames before 1000 already written. If the next buffer is late by 20 frames, the total becomes 120, which is below 128, so there is no line. Another 20 late frames bring it to 140, which passes 128, and a second line appears.

Ring growth limits itself. The size starts at 32 blocks, doubles and stops at 1024, so one mixer can grow past its initial size at most five times. The first allocation of 32 blocks is ordinary start-up, so I only report when `grown` exceeds `initialRingBlocks`. That condition still covers a first buffer so far ahead that the ring starts out larger. With 32 slots and a reach of 40 blocks, the line says that the ring went from 32 to 64. I write it after both vectors are in place, so it never claims a growth that ended in `std::bad_alloc`.

For blocks beyond the ring I report the one that makes `m_beyond` non-empty. While the map holds something, further blocks are part of the same situation and stay quiet. Suppose nothing is written yet and 480 samples arrive at frame 600000. Their block is 1250, the reach is 1251, and the ring goes straight to its limit of 1024. The present code does this silently; the new code prints one line for the growth and one for block 1250 waiting outside. If the map empties and fills again, the line is repeated, which I accept because each time is a new excursion.

In `dropPending()` the message has to come before the clearing, since afterwards `m_pendingBlocks` is zero and `m_beyond` is empty. It gives both counts and the written position, which the method keeps. A call with nothing pending loses no audio, so it prints nothing. `MeetingAudioSink` calls this method, and a line there helps separate audio that was deliberately discarded from audio that never arrived.

A failed write needs a `try` around `m_write` alone. The handler catches everything, prints the chunk's length, its first frame, the target and the number of pending blocks, and then uses a bare `throw;` so that the same exception object continues to the caller. The handler runs before `m_peak` and `m_writtenFrames` are assigned, so the chunk is still pending for the next `flush()`, as the comment there promises. I leave out the error's own text, because whoever catches the exception already has it. If the caller keeps retrying a broken output, each failed `flush()` prints one line; that is probably rare, but it is worth checking in the sink.

I considered reporting silence as well, meaning frames that nobody delivered. `flush()` treats those as normal, and a source that is simply quiet may deliver nothing for long stretches. Such a message would mostly describe healthy recordings and would hide the useful ones, so I leave it out.

Tests should mainly pin down that behaviour is unchanged: the same `lateFrames()` and `pendingBlocks()` values, the same samples, and the same exception from a throwing callback, followed by a successful retry from the same frame. If stderr is captured, the useful checks are the boundaries: a line for the first late frame, none between 100 and 120, one on passing 128, none for the initial 32 blocks, and none for an empty `dropPending()`. I would not compare whole messages, since the wording is meant for people.

@@ -10,7 +10,9 @@
 #include "capture/MixLanes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,20 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The mixer's diagnostics go to stderr, one line per event. They are written on the capture thread,
+// so a condition that can last for many buffers must not print a line for each of them.
+
+// Whether a total that grew from `before` to `after` reached a further power of two. Reporting a
+// total only then shows the first loss at once and later ones ever more rarely: from 100 to 120 is
+// quiet, from 120 to 140 passes 128.
+bool reachedPowerOfTwo(int64_t before, int64_t after) {
+    int64_t mark = 1;
+    while (mark <= before) {
+        mark *= 2;
+    }
+    return mark <= after;
 }
 
 } // namespace
@@ -43,7 +59,15 @@
             // With 1000 frames written, 300 samples from frame 900 lose their first 100 here; the
             // other 200 land in block 2 at offset 40.
             const int64_t behind = std::min(count - i, m_writtenFrames - index);
+            const int64_t lateBefore = m_lateFrames;
             m_lateFrames += behind;
+            if (reachedPowerOfTwo(lateBefore, m_lateFrames)) {
+                std::fprintf(stderr,
+                             "MeetingAudioMixer: dropped %" PRId64 " of %" PRId64
+                             " samples from frame %" PRId64 " as late, frames before %" PRId64
+                             " are already written; %" PRId64 " late in total\n",
+                             behind, count, firstFrame, m_writtenFrames, m_lateFrames);
+            }
             i += behind;
             continue;
         }
@@ -68,7 +92,16 @@
         const float peak = MixLanes::clampWithPeak(chunk.data(), block.data() + offset, count);
         // The position moves only after the write returns, so if it throws, the same chunk is
         // still pending for the next flush().
-        m_write(chunk.data(), static_cast<int>(count));
+        try {
+            m_write(chunk.data(), static_cast<int>(count));
+        } catch (...) {
+            // Only the position is added here; the caller gets the error itself.
+            std::fprintf(stderr,
+                         "MeetingAudioMixer: writing %" PRId64 " frames at frame %" PRId64
+                         " failed, target frame %" PRId64 ", %zu blocks pending\n",
+                         count, m_writtenFrames, target, m_pendingBlocks);
+            throw;
+        }
         m_peak = peak;
         m_writtenFrames += count;
         // A partly written block stays taken, since later samples may still land in its remaining
@@ -82,6 +115,12 @@
 // Clears only the marks; old samples stay in the ring until pendingBlock() zeroes the slot on its
 // next use. The written position is kept.
 void MeetingAudioMixer::dropPending() {
+    if (m_pendingBlocks > 0) {
+        std::fprintf(stderr,
+                     "MeetingAudioMixer: discarding %zu pending blocks (%zu beyond the ring), "
+                     "written up to frame %" PRId64 "\n",
+                     m_pendingBlocks, m_beyond.size(), m_writtenFrames);
+    }
     std::fill(m_taken.begin(), m_taken.end(), 0);
     m_beyond.clear();
     m_pendingBlocks = 0;
@@ -115,12 +154,28 @@
     }
     m_ring = std::move(ring);
     m_taken = std::move(taken);
+    // The first allocation at the initial size is ordinary start-up. Anything larger means that
+    // audio landed unusually far ahead, and doubling up to the limit keeps these lines few.
+    if (grown > initialRingBlocks) {
+        std::fprintf(stderr,
+                     "MeetingAudioMixer: ring grew from %" PRId64 " to %" PRId64
+                     " blocks, audio needs %" PRId64 " blocks from block %" PRId64 " on\n",
+                     size, grown, reach, first);
+    }
 }
 
 MeetingAudioMixer::Block &MeetingAudioMixer::pendingBlock(int64_t blockNumber) {
     if (!inRing(blockNumber)) {
         const auto [found, added] = m_beyond.try_emplace(blockNumber); // a new block is silence
         m_pendingBlocks += added ? 1 : 0;
+        // Only the block that makes the map non-empty is reported; those that join it while it
+        // holds others belong to the same excursion.
+        if (added && m_beyond.size() == 1) {
+            std::fprintf(stderr,
+                         "MeetingAudioMixer: block %" PRId64 " lies beyond the ring of %zu blocks "
+                         "starting at block %" PRId64 " and waits outside it\n",
+                         blockNumber, m_ring.size(), writingBlock());
+        }
         return found->second;
     }
     const size_t slot = slotOf(blockNumber);
